The software device tests open full-screen modes only through SetResolution and Enable. NextLargerMode and NextSmallerMode are never called on this device, so a fault in stepping through its mode list would go unnoticed. Please cover stepping up and down an open full-screen list, including both ends, a current mode that is only listed as doubled, and a device in a window. The tests should also confirm that the drawing window is the one being placed, and that after several mode changes closing returns it to where it stood before the first.

GFXDevice offers NextLargerMode and NextSmallerMode, and GFXSoftwareDevice inherits both without overriding them. Stepping therefore depends on two things working together: the walk through the list in the base class, and the software device's own SetResolution. The tests here exercise SetResolution with sizes chosen by the caller, but they do not ask the device to pick the neighbouring mode itself.

The rules I want to pin down are documented on the base class. Full screen, a step goes to the following or preceding entry, counted from the first unflagged entry of the current size. It answers false at the end of the list, or when the current size has no unflagged entry. In a window it answers true and changes nothing. That gives three situations, and each needs its own check, because a single happy-path step would say little about the other two.

For the walk I add one test with three listed modes: 640 x 480, 800 x 600 and 1024 x 768. A new device starts at 640 x 480, so enabling it full screen opens the first mode. Two steps up reach 1024 x 768, and a third must answer false and leave the size at 1024 x 768. Two steps down return to 640 x 480, and one more must again answer false. A table of steps suits this, because every row starts from the size the previous row left behind, much as the table of window sizes already works.

After each row I compare the device's width and height, the latest creator request and the surface itself. Checking only the device's fields would miss a step that records a new size without opening it. I also compare whether the number of requests grew with whether the step was supposed to move. At the top of the list the third call must leave gRequests at its old length, so a device that needlessly reopened 1024 x 768 would fail even though its size looked right. The palette and the surface flags of 3 are checked as well, since SetResolution is documented to carry both over to the new surface.

The doubled case fits into the existing full-screen test, right after the 320 x 240 entry with flag 1 has been opened on a 640 x 480 surface. At that point the device reports width 320 and mode flag 1, and no unflagged 320 x 240 entry exists. Both calls must therefore answer false, even though 640 x 480 follows in the list. No new request may appear and the width must stay 320, so the refused 800 x 600 change that comes next still starts from the same state.

The window case belongs beside the check that asking for the same size makes nothing. The device is open at 640 x 480 there, and the variable made already holds the request count. Both stepping calls must answer true, the count must still equal made, and the size must still be 640 x 480. The contrast with the doubled case matters: nothing happens in either, but one is a success and the other a refusal, and a caller sees only the result.

Mode stepping also brings out a weakness in the placement fake. Its GetWindowRect always reports left 10, top 20, right 110 and bottom 220, even after PlaceWindow has moved the window. AdjustWindowSize is meant to keep the rectangle on its first call only. With a fixed answer, a device that read the rectangle again on every mode change would still restore the right values, so the restore check cannot tell the two behaviours apart.

I make the fake report the last recorded placement once there is one, and the fixed rectangle before that. Suppose the window has been placed at 0, 0 with size 640 x 480 and a faulty device reads its rectangle again. The present fake answers 10, 20, 110, 220, and the restore comes out as x 10 and width 100, which looks correct. The new fake answers 0, 0, 640, 480, so the same fault restores x 0 and width 640 and the check fails. A device that keeps only the first rectangle still restores x 10, y 20, width 100 and height 200.

I considered giving the fake a separate member for the current rectangle. That would be one more piece of global state to reset between tests, whereas gPlacements already holds the needed information and the fixture's set-up probably clears it along with the other records. Reading its last element keeps a single source of truth. The comment above GetWindowRect has to change too, because it describes the rectangle as fixed.

PlaceWindow also drops the window handle it is given. The device is constructed with two windows, Window(1) as the owner and Window(2) for drawing, and mixing them up is an easy mistake that the present record cannot reveal. I add the handle to Placement and store it. The only place that builds a Placement in the lines I touch is PlaceWindow itself, and the existing checks read the members by name, so putting the handle first should not disturb them.

In the new test each row expects the latest placement to belong to Window(2) and to be top-most. After Disable, the last placement must belong to Window(2), must no longer be top-most and must hold the rectangle from before the device opened. I leave out the placed width and height per step. They probably follow the surface, but how often the device resizes the window during a change still has to be checked, and the purpose here is stepping and the restore.

I also leave out a step whose surface the creator refuses. A refused full-screen size closes the device when it comes through SetResolution, and a step probably ends the same way, but the interface comments do not spell out the answer that the step itself gives. Everything I do expect rests on documented behaviour or on what the neighbouring checks already establish, so the device needs no change for these tests to hold.

@@ -70,22 +70,29 @@
 
 // Window manager fakes for the placement of the drawing window.
 struct Placement {
+    win::HWND window;
     i32 x, y, w, h;
     bool topMost;
 };
 std::vector<Placement> gPlacements;
 class RecordedPlacement final : public GFXWindowPlacement {
 public:
-    // The fixed rectangle gives the restore something to be checked against: left 10 and right 110
-    // must come back as x 10 and width 110 - 10 = 100.
+    // Before the first placement the window stands at a fixed rectangle, and the restore is
+    // checked against it: left 10 and right 110 must come back as x 10 and width 110 - 10 = 100.
+    // After that the window is where it was last put, so a device that read the rectangle again
+    // on a later mode change would restore the wrong one.
     bool GetWindowRect(win::HWND, GFXRect* out) override {
         *out = GFXRect{10, 20, 110, 220};
+        if (!gPlacements.empty()) {
+            const Placement& last = gPlacements.back();
+            *out = GFXRect{last.x, last.y, last.x + last.w, last.y + last.h};
+        }
         return true;
     }
     // Reports success without writing the rectangle, so callers keep the values they passed in.
     bool FrameClientRect(win::HWND, GFXRect*) override { return true; }
-    bool PlaceWindow(win::HWND, i32 x, i32 y, i32 w, i32 h, bool topMost) override {
-        gPlacements.push_back({x, y, w, h, topMost});
+    bool PlaceWindow(win::HWND window, i32 x, i32 y, i32 w, i32 h, bool topMost) override {
+        gPlacements.push_back({window, x, y, w, h, topMost});
         return true;
     }
 } gRecordedPlacement;
@@ -316,6 +323,13 @@
     GFXSize same{640, 480};
     EXPECT_TRUE(device->SetResolution(&same));
     EXPECT_EQ(gRequests.size(), made);
+
+    // Stepping through the modes is for full screen: in a window it succeeds and changes nothing.
+    EXPECT_TRUE(device->NextLargerMode());
+    EXPECT_TRUE(device->NextSmallerMode());
+    EXPECT_EQ(gRequests.size(), made);
+    EXPECT_EQ(device->width, 640);
+    EXPECT_EQ(device->height, 480);
 
     // A size the window surface refuses: once more at the previous size.
     gRefused = {{800, 600}};
@@ -379,6 +393,13 @@
     // by 2 x 240.
     EXPECT_EQ(device->width, 320);
     EXPECT_EQ(device->GetModeFlag(), 1);
+    // A step starts from an unflagged entry of the current size. 320 x 240 has none, so both
+    // directions are refused, although 640 x 480 follows in the list.
+    const size_t made = gRequests.size();
+    EXPECT_FALSE(device->NextLargerMode());
+    EXPECT_FALSE(device->NextSmallerMode());
+    EXPECT_EQ(gRequests.size(), made);
+    EXPECT_EQ(device->width, 320);
 
     // A full-screen surface that cannot be made closes the device.
     gRefused = {{800, 600}};
@@ -395,6 +416,55 @@
     EXPECT_EQ(device->placementSaved, 0);
 }
 
+// Walks the mode list up past its end and back down past its start while the device is open full
+// screen, then closes it. Each step starts from the mode the step before left behind.
+TEST_F(SoftDeviceTest, FullScreenStepsThroughTheListedModes) {
+    win::host::Headless().SetDisplayModes({{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}});
+    SoftwareDeviceStartup(Window(7));
+    GFXPalette palette;
+    auto device = std::make_unique<GFXSoftwareDevice>(Window(1), Window(2));
+    device->windowPlacement = &gRecordedPlacement;
+    ASSERT_EQ(device->modes.Count(), 3);
+    ASSERT_TRUE(device->SetFullScreen(true));
+    // A new device is 640 x 480, so it opens in the first mode.
+    ASSERT_TRUE(device->Enable(&palette, 3));
+    ASSERT_EQ(device->width, 640);
+
+    const struct {
+        bool larger, moved;
+        GFXSize reached;
+    } steps[] = {{true, true, {800, 600}},  {true, true, {1024, 768}}, {true, false, {1024, 768}},
+                 {false, true, {800, 600}}, {false, true, {640, 480}}, {false, false, {640, 480}}};
+    for (const auto& k : steps) {
+        const size_t before = gRequests.size();
+        EXPECT_EQ(k.larger ? device->NextLargerMode() : device->NextSmallerMode(), k.moved);
+        // A step past either end asks for no surface.
+        EXPECT_EQ(gRequests.size() > before, k.moved);
+        EXPECT_TRUE(gRequests.back().fullScreen);
+        EXPECT_EQ(device->width, k.reached.width);
+        EXPECT_EQ(device->height, k.reached.height);
+        const GFXSurface* now = device->GetSurface();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->width, k.reached.width);
+        EXPECT_EQ(now->height, k.reached.height);
+        EXPECT_EQ(now->palette, &palette);
+        EXPECT_EQ(now->flags, 3u);
+        // The drawing window is the one placed, not its owner.
+        ASSERT_FALSE(gPlacements.empty());
+        EXPECT_EQ(gPlacements.back().window, Window(2));
+        EXPECT_TRUE(gPlacements.back().topMost);
+    }
+
+    // Closing goes back to the rectangle from before the first mode, not to that of a later one.
+    device->Disable();
+    EXPECT_EQ(gPlacements.back().window, Window(2));
+    EXPECT_FALSE(gPlacements.back().topMost);
+    EXPECT_EQ(gPlacements.back().x, 10);
+    EXPECT_EQ(gPlacements.back().y, 20);
+    EXPECT_EQ(gPlacements.back().w, 100);
+    EXPECT_EQ(gPlacements.back().h, 200);
+}
+
 TEST_F(SoftDeviceTest, FlipLockAndDestruction) {
     SoftwareDeviceStartup(Window(7));
     auto device = std::make_unique<GFXSoftwareDevice>(Window(1), Window(2));
